Writing output to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. Someone who links an output name to a shared folder ends up with two files that differ, and no message says so. The output should reach the file the link leads to, also when that file or its folder does not exist yet, and the link should stay. Links that run in a ring, or that cannot be read, should give a ToolError naming the path. Paths that are not links should behave as they do now.

The cause is how OutputFile chooses its two names. When the path is missing or is a regular file, the constructor makes part_ by putting ".part" behind the path as given, and Close renames part_ onto path_. std::filesystem::status follows symbolic links, so a link to a regular file passes the is_regular_file check like any plain file. std::rename does not follow a link at its destination; it replaces the link itself. The two calls therefore disagree about what the path means, and the link is what gets lost.

Take a path "chart.svg" that is a link to "shared/chart.svg". Today the text goes to "chart.svg.part", and the rename turns "chart.svg" into a plain file, while "shared/chart.svg" keeps its old bytes. With the new lines, part_ is "shared/chart.svg.part", the rename puts it onto "shared/chart.svg", and "chart.svg" is still a link that now leads to the new content. This matters in practice because commands such as fit and vectorize pass request.out to File_Write, and that path probably comes straight from the user.

The simplest alternative is to open a link directly, as already happens for a path that exists but is not a regular file. That keeps the link, but it gives up the guarantee of the part file: a throw halfway through writing would leave the target truncated. I prefer to find the end of the links first and put the part beside that file. The part then also lies in the same folder as the file it replaces, so the rename does not have to cross file systems when the link leads to another one.

For finding the end, std::filesystem::canonical looks like the ready answer, but it fails when the target does not exist, and weakly_canonical leaves a dangling link unresolved. A link to an output that has yet to be made is a reasonable thing to have, so EndOfLinks walks with is_symlink and read_symlink instead. A relative link counts from the folder that holds it, which is why each step joins the link's text to the parent path. The same operator lets an absolute target replace everything before it. A path that is not a link leaves the loop at once and keeps its text.

The walk needs a bound, because a link may point at itself. Today such a path "a.svg" counts as missing, since its status cannot be read, and the rename quietly replaces it with a plain file. Under the new lines EndOfLinks follows 40 links and throws at the next one, so the result is "a.svg: cannot be written: it leads through too many links". A link that read_symlink cannot read also ends in a ToolError, with the text of the error_code, because going on would replace the link again.

The folder has to follow as well. create_directories works on the parent of the given path today, which is not enough when a dangling link leads into a missing folder. Taking the parent of part_ covers this, and for a path without links it is the same folder as before, because the suffix only changes the last component. Only the branch for missing and regular files resolves links, so a link to a pipe is still opened under the path as given.

Close needs the final name, and path_ no longer serves for that, although it should stay as the caller wrote it for the error messages. The header does not change, so I add no member and let WholeName take the suffix off part_ again. The comparison of part_ with path_ still tells whether a part is in use. One oddity remains: a link that is named like its own target with ".part" behind it collides with the part, and I accept that as too contrived to complicate the naming. There is also a real cost, since the target's folder must now be writable where previously only the link's folder had to be.

A test should write through a link to an existing file, then check that the path is still a symlink and that the target holds the new text. Further cases are a relative link from another folder, a dangling link into a missing folder, and a self-link that throws ToolError and is still a link afterwards. It is also worth destroying an OutputFile without calling Close on a linked path, to pin down that the target keeps its old bytes and no part stays beside it.

@@ -18,12 +18,44 @@
 /// much memory.
 constexpr std::size_t kLargestFile = std::size_t(256) << 20;
 
+/// Stands behind the name of a file until it is whole.
+constexpr char kPartSuffix[] = ".part";
+
+/// More symbolic links than this, one leading to the next, are taken for a ring.
+constexpr int kMostLinks = 40;
+
 // Appends the system's text for errno only when errno is nonzero. That is why callers clear errno
 // before the call that may fail.
 [[noreturn]] void Fail(std::string const& path, char const* what)
 {
     std::string const reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
     throw ToolError(path + ": " + what + reason);
+}
+
+// The file that a path leads to: the end of its symbolic links, which need not exist yet. A path
+// that is no link comes back as it is.
+std::string EndOfLinks(std::string const& path)
+{
+    std::error_code error;
+    std::filesystem::path end(path);
+    for (int links = 0; std::filesystem::is_symlink(end, error); ++links) {
+        if (links == kMostLinks) {
+            throw ToolError(path + ": cannot be written: it leads through too many links");
+        }
+        std::filesystem::path const next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            throw ToolError(path + ": cannot be written: " + error.message());
+        }
+        // A relative link counts from its own folder. An absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
+// The name that a part takes once it is whole.
+std::string WholeName(std::string const& part)
+{
+    return part.substr(0, part.size() - std::strlen(kPartSuffix));
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
     return text;
 }
 
-// Errors of status are ignored: a path whose status cannot be read counts as missing, and it is
-// written through a part file.
+// Errors of status are ignored: a path whose status cannot be read counts as missing. What is
+// missing or a plain file is written through a part file. The part lies beside the file at the end
+// of any symbolic links, so the rename replaces that file and the links stay.
 OutputFile::OutputFile(std::string const& path) : path_(path), part_(path)
 {
     std::error_code ignored;
@@ -68,9 +101,10 @@
         throw ToolError(path + ": cannot be written: it is a folder");
     }
     if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
-        part_ += ".part";
+        part_ = EndOfLinks(path) + kPartSuffix;
     }
-    std::filesystem::path const folder = std::filesystem::path(path).parent_path();
+    // Taken from the part, as a link may lead into another folder, which may be missing too.
+    std::filesystem::path const folder = std::filesystem::path(part_).parent_path();
     if (!folder.empty()) {
         // When this fails, opening the file fails too, and tells why.
         std::filesystem::create_directories(folder, ignored);
@@ -99,7 +133,8 @@
     bool const isWritten = static_cast<bool>(stream_);
     // The rename is skipped when the path itself is written. errno is kept across RemovePart,
     // whose call could change it, so the message tells of the close or the rename.
-    if (!isWritten || (part_ != path_ && std::rename(part_.c_str(), path_.c_str()) != 0)) {
+    if (!isWritten ||
+        (part_ != path_ && std::rename(part_.c_str(), WholeName(part_).c_str()) != 0)) {
         int const fault = errno;
         RemovePart();
         errno = fault;
